When an Ogg file holds Opus, FLAC, Speex or Theora in place of a Vorbis header, the fault only says that a Vorbis header is missing where one belongs. That reads like a damaged file, although the file may be sound and merely use the wrong codec. The fault should also name the codec found there, so the user knows to convert the file.

The header loop in Fault refuses a packet that is shorter than 7 bytes, has a first byte other than 2 * i + 1, or lacks "vorbis" after that byte. Its message consists of "no Ogg Vorbis ", names[i] and " header where one belongs". The message is correct, but it is the same for random bytes and for a healthy Opus file with the wrong codec. Ogg is a container for several codecs, so a wrong codec is an easy mistake to make when exporting sound. The bytes that settle the question are already in p when the message is built.

Opus, FLAC, Speex and Theora each open their first packet with fixed bytes: "OpusHead", 0x7F followed by "FLAC", "Speex" followed by three spaces, and 0x80 followed by "theora". A small table of these and a prefix comparison are enough, so nothing has to be parsed. I put the lookup inside the branch that already refuses the packet, not ahead of the loop. That way it can only add to the text of a fault and cannot turn an accepted file into a refused one. The existing wording stays as the start of the message, and the codec follows in parentheses. A packet that matches no entry keeps the present text exactly.

Take a packet with i equal to 0 that starts with "OpusHead". Its first byte is 'O', which is 79 and not 1, so the present lines return the bare message with names[0] in it. With the lookup, the same message ends in " (the packet starts an Ogg Opus stream)". I look at p itself and not just at the first packet of the file, because a file can carry several streams. If a Theora header arrives with i equal to 1, its first byte is 128 and not 3, and the message for names[1] then names Theora as well.

Two details need care. The comparison must check the packet's size against the signature's length first, since the branch is also taken for packets under 7 bytes, even empty ones. An empty packet therefore matches nothing and gets the present text. The FLAC signature has to be written as two adjacent literals, because "\x7FFLAC" would take the F after 7F into the hex escape. The signatures contain no zero byte, so std::strlen gives their true lengths.

The caller in AudioClip only tests whether the returned string is empty before treating it as a fault, and a longer message is still non-empty. Tests should pin down one packet per codec with its name in the fault, and a Theora packet in second place. They should also cover an unknown packet and one cut off after "Opus", both of which must keep today's text without the parentheses. If some other code compares the whole message for one of these codecs, it would notice the addition, and that still has to be checked.

@@ -102,6 +102,28 @@
 std::uint32_t Le32(const Packet& p, std::size_t at) {
   return static_cast<std::uint32_t>(p[at]) | static_cast<std::uint32_t>(p[at + 1]) << 8 |
          static_cast<std::uint32_t>(p[at + 2]) << 16 | static_cast<std::uint32_t>(p[at + 3]) << 24;
+}
+
+/// The name of the codec whose first packet `p` is, among the others that Ogg files often hold;
+/// null when the packet starts none of them.
+const char* OtherCodec(const Packet& p) {
+  struct Signature {
+    const char* codec;
+    const char* start;
+  };
+  // The bytes after a hex escape stand in a literal of their own, since the F of FLAC would
+  // otherwise be read as one more hex digit.
+  static constexpr Signature kSignatures[] = {
+      {"Opus", "OpusHead"},
+      {"FLAC", "\x7F" "FLAC"},
+      {"Speex", "Speex   "},
+      {"Theora", "\x80" "theora"},
+  };
+  for (const Signature& s : kSignatures) {
+    const std::size_t length = std::strlen(s.start);
+    if (p.size() >= length && std::memcmp(p.data(), s.start, length) == 0) return s.codec;
+  }
+  return nullptr;
 }
 
 std::optional<std::string> CheckComments(const Packet& p) {
@@ -205,8 +227,13 @@
     const Packet& p = packets[static_cast<std::size_t>(i)];
     // The header types are 1, 3 and 5. The 7 bytes required here are what both checks below skip
     // without looking.
-    if (p.size() < 7 || p[0] != 2 * i + 1 || std::memcmp(p.data() + 1, "vorbis", 6) != 0)
-      return std::string("no Ogg Vorbis ") + names[i] + " header where one belongs";
+    if (p.size() < 7 || p[0] != 2 * i + 1 || std::memcmp(p.data() + 1, "vorbis", 6) != 0) {
+      std::string fault = std::string("no Ogg Vorbis ") + names[i] + " header where one belongs";
+      // A sound file of another codec needs converting, not repairing, so the text tells them apart.
+      if (const char* codec = OtherCodec(p))
+        fault += std::string(" (the packet starts an Ogg ") + codec + " stream)";
+      return fault;
+    }
   }
   if (auto fault = CheckComments(packets[1])) return *fault;
   if (auto fault = CheckCodebooks(packets[2])) return *fault;
